When someone corrects a date entry, Delete, Backspace and insert-mode typing move digits across the boundaries between month, day and year. Deleting the month of 01/12/2024 leaves 12/20/24, which is a valid but different date and can be stored unnoticed. Each part of a date should be corrected on its own: digits move only within their part, and inserting into a full part is refused. A date set as text with separators, such as "3/5/2024", should land in the right parts, as it does when typed. Phones, numbers and text should keep editing as they do now.

A date is held as eight slots, and the separators exist only in the mask. When Delete removes a character, `SlotKey` erases one slot and appends a blank at the end of the whole string. Backspace falls through to the same line. That suits a text or a number, where the value is one run of characters, but a date is three values side by side. Closing the gap therefore drags digits of the day into the month, and digits of the year into the day.

The harm is easiest to see with values. Under month-first order, 01/12/2024 is the slots "01122024". With the cursor at slot 0, two presses of Delete leave "122024" and two blanks, which the mask shows as 12/20/24. `ParseDate` finds month 12, day 20 and a two-digit year, and it accepts years of two or four digits. The window reads 24 as 2024 when this year is close to that, so the user who only meant to clear the month now has December 20, 2024. The form calls `Check` and `Normalize` on the current editor, so such a date probably even gets its century filled in and looks intentional.

Insert mode has the mirror image of this in `Put`. The only room it looks for is a blank in the last slot of the whole string. With "0112" typed and four blanks behind it, inserting a 3 at slot 0 gives "30112", so the month becomes 30 and the day becomes 11. In the other direction, a blank inside the month does not help when the year is complete, because `slots_.back()` is then a digit and the character is refused.

The rule I want is that a digit put in or taken out moves only the digits of its own part. For 01/12/2024, two Deletes at slot 0 then give two blanks followed by "122024". The day and the year stay where they are, and typing the new month fills the gap. If the user leaves the month empty, the month part reads as empty and `ParseDate` refuses the entry with its usual message, instead of accepting a date that nobody typed.

`Put` and the Delete case need the same fact, namely where the shifting stops. I put that into one helper, `ShiftEnd`, which returns the end of the part for a date and the slot count for every other kind. Inserting then requires a blank in the slot just before that end, and it removes that blank after the insertion. Deleting inserts a blank at that end before erasing at the cursor. When the end is the slot count, both steps reduce to what happens today, so text, numbers, amounts and phones are untouched.

I considered giving the phone pattern the same treatment for its groups, and decided against it. A phone number is a single sequence of digits that happens to be punctuated, and closing up across the hyphen is what a person expects after removing a doubled digit. The parts of a date have separate meanings, which is the reason for treating them differently.

To answer which part a slot belongs to, the layout has to know the extent of each part. Today `DateLayout` keeps only the first slot of month, day and year, and the lengths 2, 2 and 4 are repeated in `DateSlots`, `DateSeparator` and `ParseDate`. I replace the three numbers with a small `DatePart` holding the first slot and the length, and let the layout find the part for a slot. Adding the comparison logic beside the existing numbers would be shorter, but it would create a fourth place that knows the lengths.

With that in place, `DateSeparator` no longer has to rebuild the list of parts from the position of the year. The next part starts where the current one ends, so the loop disappears. Its answers must stay the same: refused before the first digit and inside the last part, accepted without moving at the start of a later part, and a single digit padded with a zero. The position after the last slot also has to be refused explicitly, because no part contains it.

`ParseDate` also works out the wording of its message from the mask and the position of the month. Since the layout is already chosen by order, I let it carry that wording as `form`. The three texts, MM/DD/YYYY, DD/MM/YYYY and YYYY/MM/DD, remain exactly as they are, so the messages do not change.

The other place that ignores the parts is `SetText`. It keeps the digits of a date and drops everything else, and its own comment concedes that "3/5/2024" fills the slots as "352024". That reads as month 35 and is refused, although the same characters typed on the keyboard give 03/05/2024. The header describes the argument as what would be typed, so the simplest honest behaviour is to feed digits through `Put` in overtype mode and separators through `DateSeparator`. The slots then become "03052024".

This route is also the compatible one. Bare digits such as "01052026" go into consecutive slots as before. Fully padded text such as "01/05/2026" reaches each separator with the cursor already at the next part, where the separator is accepted without effect. Text in a different order, such as "2024-03-05" under month-first order, still yields the digits in sequence, because the first hyphen arrives at the start of the year part and the second is refused inside it. I prefer this to splitting the string on separators, which would need its own rules for groups that are too long. Under year-first order, "24/3/5" now leaves the year at two digits and goes on to the month.

Some edge cases follow from the rule. Backspace at the start of the day steps back into the month and removes its second digit, leaving the day alone. Backspace over a blank slot with no digit after it in its part only moves the cursor. In insert mode a full part refuses a digit even when later parts are empty, and the form beeps for any key that is not `kTaken`, so the user hears it. Overtype mode still runs from one part into the next as digits are typed.

`Put` and `DateSeparator` move the cursor, so `SetText` must set it back to 0 for a date once the text is in. Their results are ignored there, which matches today's silent dropping of surplus digits. `DateSeparator` and `Put` keep their signatures, and the new helpers are local functions and types, so no declaration elsewhere is affected.

Tests should pin down the two Deletes on 01/12/2024: `Display(true)` shows the day and year in place, `Check` fails, and typing 03 in either mode gives 03/12/2024. I would add Backspace across a boundary, an insertion refused by a full month while the year is blank, and one accepted into a half-empty month with a complete year. For `SetText`, "3/5/2024" should parse as 20240305, and so should "5/3/2024" under day-first order and "2024/3/5" under year-first order. A phone with one digit deleted should still close up across its punctuation.

@@ -5,7 +5,8 @@
  * them back. Check, Number, Normalize, Store and the amount display go through Parse, so they
  * agree on what a valid value is. A choice keeps an index into its list instead of slots. Dates
  * depend on one order setting shared by the whole program, and their slots are laid out in that
- * order.
+ * order. Month, day and year are edited each on its own: a digit put in or taken out moves only the
+ * digits of its own part.
  */
 #include "runtime/screen/entry.h"
 
@@ -53,21 +54,36 @@
 // as another date after a change, so it has to be set before dates are loaded.
 DateOrder g_date_order = DateOrder::kMDY;
 
-// The date's three parts as slot ranges of the eight typed digits, in the
-// order month, day, year.
+// The characters that end a part of a date and lead on to the next.
+bool IsDateSeparator(int ch) { return ch == '/' || ch == '-' || ch == '.'; }
+
+// One part of a date as a slot range of the eight typed digits.
+struct DatePart {
+  int first, length;
+  int end() const { return first + length; }
+  bool Holds(int slot) const { return slot >= first && slot < end(); }
+};
+// How a date is typed and shown under one order.
 struct DateLayout {
-  // The mask counts screen columns, the three numbers below count slots with the separators left
-  // out. In DMY the month starts at slot 2 although it is shown from column 3.
+  // The mask counts screen columns, the parts count slots with the separators left out. In DMY the
+  // month starts at slot 2 although it is shown from column 3.
   std::string_view mask;  // '#' a digit
-  int month, day, year;   // first slot of each part
+  std::string_view form;  // the mask as a message spells it
+  DatePart month, day, year;
+
+  // The part that `slot`, one of the eight, lies in.
+  DatePart PartAt(int slot) const {
+    if (month.Holds(slot)) return month;
+    return day.Holds(slot) ? day : year;
+  }
 };
 DateLayout LayoutOf(DateOrder o) {
   switch (o) {
-    case DateOrder::kDMY: return {"##/##/####", 2, 0, 4};
-    case DateOrder::kYMD: return {"####/##/##", 4, 6, 0};
+    case DateOrder::kDMY: return {"##/##/####", "DD/MM/YYYY", {2, 2}, {0, 2}, {4, 4}};
+    case DateOrder::kYMD: return {"####/##/##", "YYYY/MM/DD", {4, 2}, {6, 2}, {0, 4}};
     case DateOrder::kMDY: break;
   }
-  return {"##/##/####", 0, 2, 4};
+  return {"##/##/####", "MM/DD/YYYY", {0, 2}, {2, 2}, {4, 4}};
 }
 // The eight slots for a stored date.
 std::string DateSlots(int64_t v) {
@@ -76,16 +92,16 @@
   if (v <= 0 || v > 99991231) return std::string(8, ' ');
   const DateLayout l = LayoutOf(g_date_order);
   std::string s(8, '0');
-  // Writes the value from its last digit backwards over n slots, so a short one gets leading
-  // zeros: 3 in two slots is "03".
-  auto put = [&](int at, int64_t value, int n) {
-    for (int i = n - 1; i >= 0; --i, value /= 10) s[size_t(at + i)] = char('0' + value % 10);
+  // Writes the value from its last digit backwards over the part's slots, so a short one gets
+  // leading zeros: 3 in two slots is "03".
+  auto put = [&](const DatePart& p, int64_t value) {
+    for (int at = p.end() - 1; at >= p.first; --at, value /= 10) s[size_t(at)] = char('0' + value % 10);
   };
   // 20240315 splits into 2024, 202403 % 100 = 3 and 15, which gives "03152024" in month-first
   // order.
-  put(l.year, v / 10000, 4);
-  put(l.month, v / 100 % 100, 2);
-  put(l.day, v % 100, 2);
+  put(l.year, v / 10000);
+  put(l.month, v / 100 % 100);
+  put(l.day, v % 100);
   return s;
 }
 std::string FillMask(std::string_view mask, std::string_view slots) {
@@ -96,6 +112,14 @@
   for (char& c : out)
     if (c == '#') c = k < slots.size() ? slots[k++] : ' ';
   return out;
+}
+
+// One past the last slot that moves when a character goes in or out at `slot`. In a date that is
+// the end of the part, so that clearing the month of 01/12/2024 cannot turn it into 12/20/24. The
+// other kinds hold one run of characters, which moves as a whole.
+int ShiftEnd(EntryKind kind, int slot, int slots) {
+  if (kind != EntryKind::kDate || slot >= slots) return slots;
+  return LayoutOf(g_date_order).PartAt(slot).end();
 }
 
 bool NumericType(FieldType t) {
@@ -392,10 +416,21 @@
 void FieldEditor::SetText(std::string_view text) {
   cursor_ = 0;
   switch (entry_->kind) {
-    case EntryKind::kDate:
+    case EntryKind::kDate: {
+      // The text goes in as if typed over blank slots, so a separator ends its part here too:
+      // "3/5/2024" and "03052024" both fill the slots as "03052024". The parts have to come in the
+      // current order. Whatever a key press would be refused for is skipped.
+      slots_.assign(slots_.size(), ' ');
+      KeyResult ignored = KeyResult::kTaken;
+      for (char c : text) {
+        if (IsDigit(c)) Put(c, false, &ignored);
+        else if (IsDateSeparator(c)) DateSeparator(&ignored);
+      }
+      cursor_ = 0;
+      return;
+    }
     case EntryKind::kPhone: {
-      // Just the digits are kept, so formatted and bare text load alike. A date has to come in the
-      // current order with its leading zeros: "3/5/2024" would fill the slots as "352024".
+      // Just the digits are kept, so formatted and bare text load alike.
       slots_.assign(slots_.size(), ' ');
       size_t k = 0;
       for (char c : text)
@@ -499,13 +534,16 @@
 }
 
 void FieldEditor::Put(char ch, bool insert, KeyResult* result) {
-  if (cursor_ >= Slots() || (insert && slots_.back() != ' ')) {
-    *result = KeyResult::kRefused;  // full: nothing is pushed out of the field
+  const int end = ShiftEnd(entry_->kind, cursor_, Slots());
+  if (cursor_ >= Slots() || (insert && slots_[size_t(end - 1)] != ' ')) {
+    // Full: nothing is pushed out of the field, nor out of one part of a date into the next.
+    *result = KeyResult::kRefused;
     return;
   }
-  // The blank dropped at the end makes up for the inserted character. The slot count must stay the
-  // same, because masks and date parts address slots by position.
-  if (insert) slots_.insert(size_t(cursor_), 1, ch), slots_.pop_back();
+  // The blank before `end` has moved onto it and is dropped to make up for the inserted character.
+  // The slots from there on must keep their places, because masks and date parts address slots by
+  // position.
+  if (insert) slots_.insert(size_t(cursor_), 1, ch), slots_.erase(size_t(end), 1);
   else slots_[size_t(cursor_)] = ch;
   ++cursor_;
   *result = KeyResult::kTaken;
@@ -514,32 +552,29 @@
 // "/" (or "-", ".") in a date: the part being typed is done; a single digit
 // gains its leading zero ("1/" is "01/").
 void FieldEditor::DateSeparator(KeyResult* result) {
-  const DateLayout l = LayoutOf(g_date_order);
-  std::array<std::pair<int, int>, 3> parts{};  // first slot and length, in typing order
-  int n = 0;
-  // Lists the parts from left to right, whatever the order. Year first gives starts 0, 4 and 6
-  // with lengths 4, 2 and 2.
-  for (int at = 0; n < 3; at += parts[size_t(n++)].second)
-    parts[size_t(n)] = {at, at == l.year ? 4 : 2};
-  // The caller has preset the result to taken, so the early returns need not set it. A separator
-  // is refused before the first digit and inside the last part. After "12" the cursor already
-  // stands on the next part, and the key is accepted without moving it.
-  for (int i = 0; i < 3; ++i) {
-    const auto [first, len] = parts[size_t(i)];
-    if (i > 0 && cursor_ == first) return;  // the part before ended by its own length
-    if (cursor_ <= first || cursor_ >= first + len || i == 2) continue;
-    if (len == 2 && cursor_ == first + 1 && IsDigit(slots_[size_t(first)]) &&
-        slots_[size_t(first + 1)] == ' ') {
-      // The digit moves right before the zero overwrites its old slot.
-      slots_[size_t(first + 1)] = slots_[size_t(first)];
-      slots_[size_t(first)] = '0';
-    }
-    // A year left at two digits keeps its blanks: with year first, "24/" leaves "24" and two blank
-    // slots, which ParseDate reads as a two-digit year.
-    cursor_ = parts[size_t(i + 1)].first;
+  // The caller has preset the result to taken, so just the refusals set it: before the first digit,
+  // past the last slot and inside the last part.
+  if (cursor_ == 0 || cursor_ >= Slots()) {
+    *result = KeyResult::kRefused;
     return;
   }
-  *result = KeyResult::kRefused;
+  const DatePart part = LayoutOf(g_date_order).PartAt(cursor_);
+  // After "12" the cursor already stands on the next part, and the key is accepted without moving
+  // it.
+  if (cursor_ == part.first) return;
+  if (part.end() == Slots()) {
+    *result = KeyResult::kRefused;
+    return;
+  }
+  // Inside a part of two slots the cursor can stand just on the second.
+  if (part.length == 2 && IsDigit(slots_[size_t(part.first)]) && slots_[size_t(cursor_)] == ' ') {
+    // The digit moves right before the zero overwrites its old slot.
+    slots_[size_t(cursor_)] = slots_[size_t(part.first)];
+    slots_[size_t(part.first)] = '0';
+  }
+  // A year left at two digits keeps its blanks: with year first, "24/" leaves "24" and two blank
+  // slots, which ParseDate reads as a two-digit year.
+  cursor_ = part.end();
 }
 
 // kTaken and kRefused both mean the key belonged to the entry. kNotMine hands it back for the
@@ -618,9 +653,14 @@
       --cursor_;
       [[fallthrough]];
     case kKeyDelete:
-      // Later characters close up and a blank fills the end, keeping the slot count. Past the last
-      // slot there is nothing to erase and the key is just taken.
-      if (cursor_ < Slots()) slots_.erase(size_t(cursor_), 1), slots_.push_back(' ');
+      // Later characters close up and a blank fills the end, keeping the slot count. In a date just
+      // the rest of the part closes up. Past the last slot there is nothing to erase and the key is
+      // just taken.
+      if (cursor_ < Slots()) {
+        // The blank goes in first, while the end still counts the character to be erased.
+        slots_.insert(size_t(ShiftEnd(entry_->kind, cursor_, Slots())), 1, ' ');
+        slots_.erase(size_t(cursor_), 1);
+      }
       return r;
     case kKeyCtrlY:
       slots_.assign(slots_.size(), ' ');
@@ -632,7 +672,7 @@
   const EntryKind kind = entry_->kind;
   // Separators are handled before Takes, which accepts nothing but digits in a date and would
   // refuse them.
-  if (kind == EntryKind::kDate && (key == '/' || key == '-' || key == '.')) {
+  if (kind == EntryKind::kDate && IsDateSeparator(key)) {
     DateSeparator(&r);
     return r;
   }
@@ -729,23 +769,19 @@
     return Status::OK();
   }
   const DateLayout l = LayoutOf(g_date_order);
-  // The year-first mask is the only one of its kind. The other two orders share a mask and are
-  // told apart by where the month starts.
-  const std::string form = l.mask == "####/##/##" ? "YYYY/MM/DD"
-                           : l.month == 0         ? "MM/DD/YYYY"
-                                                  : "DD/MM/YYYY";
-  const std::string bad = "must be a date typed as " + form;
-  auto part = [&](int at, int len, int* value, int* got) {
+  const std::string bad = "must be a date typed as " + std::string(l.form);
+  auto part = [&](const DatePart& p, int* value, int* got) {
     // Reads one part and reports how many characters it had, since the year's length decides how
-    // it is taken. A month or day of a single digit is accepted without its zero.
-    const std::string s = Clip(slots_.substr(size_t(at), size_t(len)));
+    // it is taken. A month or day of a single digit is accepted without its zero, an empty part is
+    // not.
+    const std::string s = Clip(slots_.substr(size_t(p.first), size_t(p.length)));
     *got = int(s.size());
     if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
     *value = std::atoi(s.c_str());
     return true;
   };
   int m, d, y, nm, nd, ny;
-  if (!part(l.month, 2, &m, &nm) || !part(l.day, 2, &d, &nd) || !part(l.year, 4, &y, &ny) ||
+  if (!part(l.month, &m, &nm) || !part(l.day, &d, &nd) || !part(l.year, &y, &ny) ||
       (ny != 2 && ny != 4))
     return Refused(e, bad);
   // Depends on the digits typed, not on the value: "24" goes through the window, while "0024"
